The stock movement tests check that the kept record is not marked stale, but not that its dates are right. Compare the kept last receipt and last issue with those reckoned from layers and consumption records, after a transfer, its deletion and a later receipt.

The last assertions on the kept record read only the row count and the `stale` flag of `stock_pair_moves`. A flag of 0 says that the database considers the row up to date, but it says nothing about the dates in it. `Shop` offers `dead_value()` and `dead_rows()`, which go through the reports. According to `stock_movement.h`, the key figure and the list both take their moments from the kept record, so they probably cannot act as an independent witness. The same header declares `reckon_pair_movement`, which works straight from the layers and consumption records, and it says that the kept record must agree with that result.

I add a helper to `Shop` that takes a warehouse and the two expected days. It applies the same expectations to the result of `load_pair_movements` and to that of `reckon_pair_movement`. Comparing the two results only with each other would be weaker, because two empty movements would also agree. I leave out `days_idle`, since it depends on the clock at each call and would need a tolerance, while the two days already determine it. Querying the columns of `stock_pair_moves` directly would tie the test to the schema for no gain.

The new test receives 10 pieces 400 days ago, issues 2 pieces 250 days ago and transfers 1 piece 10 days ago. For the source warehouse both readings must then give `day(400)` and `day(10)`. For the destination they must give `day(400)` and no issue, because moved stock keeps its receipt date. Suppose deleting the transfer left `day(10)` in the record while `stale` was 0: a check of the flag alone would pass, whereas the helper expects `day(250)` and fails.

The deletion needs its own check, because the latest issue has to move back to an earlier date, which a record that only ever takes the maximum would miss. The receipt 5 days ago follows because a posting probably brings a stale record up to date. The expected result is then `day(5)` for the receipt, with the issue still at `day(250)`. I also assert that the deletion reports `Deleted`, so that a refused deletion shows up as such and not only as a wrong date.

@@ -60,6 +60,17 @@
         return post_transfer(t.db(), transfer);
     }
     double dead_value() { return load_stock_kpis(t.db()).dead_stock_value.amount(QStringLiteral("RSD")); }
+    // The kept record, and the layers with their consumption records, both tell these days.
+    void expect_movement(qint64 warehouse, const QString& last_receipt, const QString& last_issue)
+    {
+        const ItemWarehouse pair(item, warehouse);
+        const PairMovement kept = load_pair_movements(t.db(), {pair}).value(pair);
+        const PairMovement reckoned = reckon_pair_movement(t.db(), pair);
+        EXPECT_EQ(kept.last_receipt, last_receipt);
+        EXPECT_EQ(kept.last_issue, last_issue);
+        EXPECT_EQ(reckoned.last_receipt, last_receipt);
+        EXPECT_EQ(reckoned.last_issue, last_issue);
+    }
     QStringList dead_rows()
     {
         QStringList rows;
@@ -158,3 +169,19 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front().integer(QStringLiteral("stale")), 0);
 }
+
+// The kept record agrees with the ledger after a transfer, its deletion and the next posting.
+TEST(StockMovement, TheRecordAgreesWithTheLedger)
+{
+    Shop s;
+    s.receive(400, 10);
+    s.issue(250, 2);
+    const PostedDocument moved = s.transfer(10, 1);
+    s.expect_movement(s.wh, day(400), day(10));
+    s.expect_movement(s.other, day(400), QString());
+    const DocumentDeletion deleted = delete_document(s.t.db(), moved.doc_id, QStringLiteral("TRANSFER"));
+    EXPECT_TRUE(deleted.status == DocumentDeletion::Status::Deleted);
+    s.expect_movement(s.wh, day(400), day(250));
+    s.receive(5, 1);
+    s.expect_movement(s.wh, day(5), day(250));
+}
